FRML made from EQUATION=, LASTREG or REGRESSORS does not apply VARIANCE= or FIX, and with EQUATION= it ignores IDENTITY too, although written formulas honour these options. With LASTREG or REGRESSORS the formula can also keep the variance and series of its former definition.

These options should describe a linear formula as they describe a written one. An equation's variance stands unless VARIANCE= is given, and its identity mark always stays. Nothing should be left over from an earlier definition. A statement that fails on its COEFFS= or VARIANCE= value, or for want of VECTOR or NAMES, should leave the FRML unchanged.

BuildLinearFrml and DefineWrittenFrml both end with a FRML that has code, a dependent, a variance and flags, but they do not agree on where those come from. DefineWrittenFrml sets identity from IDENTITY, fixed from FIX and variance from VARIANCE=, with 0.0 when the option is absent. BuildLinearFrml reads only IDENTITY, and even that value is overwritten by e->identity when EQUATION= is given. A user who writes VARIANCE= or FIX on a linear FRML gets no effect and no message from this function.

The second problem is what survives a redefinition. In BuildLinearFrml, f.variance and the series are assigned only inside the equation branch. The LASTREG branch and the regressor branch touch neither. The equation branch assigns f.variance before it calls f.BuildLinear, which only makes sense if BuildLinear leaves the variance alone. So after LASTREG or REGRESSORS, the FRML most likely still carries whatever variance it had before. The same argument holds for the series that CopySeriesFrom brings in.

Take a FRML f that was first made from an equation whose variance is 4.0 and is then redefined with FRML(LASTREG,VARIANCE=2.5) f. Under the present lines the LASTREG branch takes the terms, coefficients and dependent, and kFrmlVariance is never consulted, so f.variance is still 4.0. With the new lines the description starts at 0.0, OptionReal replaces it with 2.5, and f.variance becomes 2.5. If VARIANCE= is left out, the result is 0.0, which is what a written formula gets.

A second example is FRML(EQUATION=e,IDENTITY) f, where e->identity is 0. At present the local identity starts at 1 because of the switch and is then set to 0 from the equation, so the switch is lost. In the new code the equation gives 0 first and ReadDescriptionOptions then raises it to 1. If the equation is already an identity and the switch is absent, the value stays as the equation has it, as today.

The order of the statement's work also matters. The equation branch changes f.variance and the series at once. Only afterwards does GetDataChecked verify that COEFFS= has n rows, and only after that does error 210 refuse ADDPARMS or PARMSET without VECTOR or NAMES. If either of these fails, f keeps its old code but already has the new equation's variance and series. I want every one of these values read before the FRML is touched.

That points to gathering the whole linear form in a record first and applying it afterwards. FrmlLinearForm holds the terms, the coefficients, the equation whose series is taken, and the naming choices. FrmlDescription holds the dependent, variance, identity and fixed. Each of the three sources gets a small function that fills the record. ReadCoefficientOptions and ReadDescriptionOptions then lay the options over it, and BuildLinearFrml becomes a short sequence of reading followed by applying.

The smaller alternative is to add a few assignments at the end of BuildLinearFrml. That would make VARIANCE= and FIX work, but it would need a separate rule for the equation's variance, and it would leave the half-changed FRML after a failed COEFFS=. It would also give the two definition paths separate copies of the option rules, which is how they came to differ. With ReadDescriptionOptions and DescribeFrml shared, an option that describes a formula is read in one place.

The precedence rule fits in one function because the source fills the description before the options are read. OptionReal takes the value to use when the option is absent, so passing the current variance keeps the equation's figure without a separate test. For a written formula, or one from LASTREG or a regressor list, that current value is simply 0.0. IDENTITY only ever raises the flag, so an equation's identity mark is never taken away.

FIX has no counterpart in the values taken from an equation, so fixed comes from the switch alone. As a result, a formula once written with FIX loses the flag when it is later made linear without FIX, just as it does when it is rewritten without it. BuildLinear is declared as producing code and giving the coefficients their values, so it probably does not write fixed itself. That should be confirmed, because DescribeFrml runs after it.

I keep the series step ahead of BuildLinear, where CopySeriesFrom stands now. The generated code might refer to the formula's own series, for instance for moving-average terms, and I do not want to depend on that being harmless in the other order. When there is no equation, ResetSeries runs at the same point, and it is the call that a written definition already makes. The dependent and identity continue to be set after BuildLinear, and the variance joins them there.

BuildLinear can still raise error 904 for a term without a valid series, and by then the series step has been done. I leave that as it is, because the check belongs to BuildLinear and repeating it here would duplicate its rules. The guarantee I aim for covers the values read beforehand: COEFFS=, the VECTOR or NAMES requirement, and VARIANCE=.

DefineWrittenFrml needs a matching adjustment. It evaluates VARIANCE= last, after SetCode and BindFrame, so an expression that fails there leaves the new code under the old variance. Calling ReadDescriptionOptions right after FreezeValues moves that evaluation ahead of SetCode. The results of a successful written statement should not change: the dependent, both flags and the 0.0 default come out as before. ResetSeries now precedes the dependent's assignment, which should not matter if it only empties the formula's own series.

AddCoefficientParameters takes the form instead of four separate arguments, since the record already holds n, the terms, the prefix and the target. The labels, the blocks and the choice between a VECTOR element and a numbered name follow the same expressions. The call remains last and depends on the same condition, ADDPARMS or a given PARMSET, which is now evaluated once in ReadCoefficientOptions along with the 210 check.

Tests should cover VARIANCE=, FIX and IDENTITY with EQUATION=, and the first two with LASTREG and REGRESSORS as well. One case should check that an equation's variance stands when VARIANCE= is absent. Another should redefine a FRML that carries a variance through LASTREG and expect 0.0. For failures, a COEFFS= vector of the wrong length, ADDPARMS without VECTOR or NAMES, and a VARIANCE= expression that raises should each leave the previous variance and code in place, with the last also tried on a written formula.

@@ -1,6 +1,7 @@
 // FRML: a formula written out (FRML f = expression, FRML f y =
 // expression) or made linear from an equation, the last regression or a
-// regressor list.
+// regressor list. In every form VARIANCE=, IDENTITY and FIX describe the
+// formula, and nothing of it is changed before they have been read.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
 
 constexpr int kDependentType = 48;  // a SERIES[REAL] by address
 
+// What a definition gives a FRML besides its code and its own series.
+struct FrmlDescription {
+  SERIES* dependent = nullptr;
+  double variance = 0.0;
+  std::int32_t identity = 0;
+  std::int32_t fixed = 0;
+};
+
+// A linear formula as its source and the options give it, gathered before
+// the FRML is changed.
+struct FrmlLinearForm {
+  std::int32_t n = 0;
+  const RegressorTerm* terms = nullptr;
+  std::vector<double> coefficients;
+  FrmlDescription description;
+  EQUATION* equation = nullptr;  // the FRML takes its series; null: none
+  std::string prefix;            // NAMES=: REAL variables prefix1, prefix2 ...
+  MATRIX* target = nullptr;      // VECTOR=: the coefficients are its elements
+  bool parameters = false;       // the coefficients join a parameter set
+};
+
 // "X" or "X{2}" (lags in braces, leads negative), "Constant" for the
 // intercept.
 std::string TermLabel(const RegressorTerm& term) {
@@ -64,25 +86,42 @@
   return label;
 }
 
+// VARIANCE=, IDENTITY and FIX laid over what the formula's source gave:
+// the source's variance stands when the statement writes none, and an
+// identity stays one.
+void ReadDescriptionOptions(FrmlDescription& description) {
+  description.variance = OptionReal(kFrmlVariance, description.variance);
+  if (OptionSwitch(kFrmlIdentity)) description.identity = 1;
+  description.fixed = OptionSwitch(kFrmlFix) ? 1 : 0;
+}
+
+// Every member is set, so nothing stays from a former definition.
+void DescribeFrml(FRML& f, const FrmlDescription& description) {
+  f.dependent = description.dependent;
+  f.identity = description.identity;
+  f.fixed = description.fixed;
+  f.variance = description.variance;
+}
+
 // One parameter per coefficient of the linear form, appended to the set
 // PARMSET names (emptied first unless ADDPARMS) or to the default set.
-void AddCoefficientParameters(std::int32_t n, const RegressorTerm* terms, const std::string& prefix, MATRIX* target) {
+void AddCoefficientParameters(const FrmlLinearForm& form) {
   auto* set = static_cast<PARMSET*>(OptionObject(kFrmlParmset));
   const bool named = set != nullptr;
   if (!set) set = DefaultParmset();
   set->EnsureLists();
   if (named && !OptionSwitch(kFrmlAddParms)) set->Clear();
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 0; i < form.n; ++i) {
     std::vector<std::int32_t> block;
     std::string label;
-    if (target) {
-      block = ElementParameterBlock(target, i + 1);
+    if (form.target) {
+      block = ElementParameterBlock(form.target, i + 1);
       char name[17] = {};
-      target->GetName(name);
-      label = target->ElementName(name, i) + "=" + TermLabel(terms[i]);
+      form.target->GetName(name);
+      label = form.target->ElementName(name, i) + "=" + TermLabel(form.terms[i]);
     } else {
       char name[17];
-      MakeNumberedName(name, prefix.c_str(), i + 1);
+      MakeNumberedName(name, form.prefix.c_str(), i + 1);
       block = ParameterBlock(static_cast<double*>(FindOrCreateVariable(name, typeid_::kReal)));
       label = name;
     }
@@ -90,45 +129,76 @@
   }
 }
 
+// EQUATION=: the equation's terms and coefficients, with its dependent,
+// variance and identity mark.
+FrmlLinearForm FormOfEquation(EQUATION& e) {
+  e.CheckDefined(false);
+  FrmlLinearForm form;
+  form.n = e.termCount;
+  form.terms = e.terms;
+  const double* c = e.Coefficients();
+  form.coefficients.assign(c, c + form.n);
+  form.description.dependent = e.dependent;
+  form.description.variance = e.variance;
+  form.description.identity = e.identity;
+  form.equation = &e;
+  return form;
+}
+
+// LASTREG: the last regression's terms, estimates and dependent.
+FrmlLinearForm FormOfLastRegression() {
+  const RegWork& w = LastRegressionForFrml();
+  FrmlLinearForm form;
+  form.n = w.regressorCount;
+  form.terms = w.terms;
+  form.coefficients.assign(w.coefficients, w.coefficients + form.n);
+  form.description.dependent = w.dependent;
+  return form;
+}
+
+// REGRESSORS: the terms of a regressor list, their coefficients 0.
+FrmlLinearForm FormOfRegressorCard() {
+  FrmlLinearForm form;
+  form.terms = ReadRegressorCard(form.n);
+  form.coefficients.assign(static_cast<std::size_t>(form.n), 0.0);
+  return form;
+}
+
+FrmlLinearForm ReadLinearSource() {
+  if (auto* e = static_cast<EQUATION*>(OptionObject(kFrmlEquation))) return FormOfEquation(*e);
+  if (OptionSwitch(kFrmlLastRegression)) return FormOfLastRegression();
+  return FormOfRegressorCard();
+}
+
+// COEFFS= in place of the source's coefficients, and where the formula
+// keeps them: NAMES=, VECTOR= or neither (literals), which a parameter set
+// cannot take.
+void ReadCoefficientOptions(FrmlLinearForm& form) {
+  if (auto* vector = static_cast<MATRIX*>(OptionObject(kFrmlCoeffs))) {
+    const auto* data = static_cast<const double*>(vector->GetDataChecked(form.n, 1));
+    form.coefficients.assign(data, data + form.n);
+  }
+  form.prefix = OptionWord(kFrmlNames);
+  form.target = static_cast<MATRIX*>(OptionObject(kFrmlVector));
+  form.parameters = OptionSwitch(kFrmlAddParms) || OptionGiven(kFrmlParmset);
+  if (form.parameters && !form.target && form.prefix.empty())
+    RaiseError(210, "FRML with ADDPARMS or PARMSET", "VECTOR or NAMES");
+}
+
 void BuildLinearFrml(FRML& f) {
   if (f.elementType != typeid_::kReal) RaiseError(122, "Other FRML", "FRML[REAL]", "");
-  std::int32_t n = 0;
-  const RegressorTerm* terms = nullptr;
-  std::vector<double> coefficients;
-  SERIES* dependent = nullptr;
-  std::int32_t identity = OptionSwitch(kFrmlIdentity) ? 1 : 0;
-  if (auto* e = static_cast<EQUATION*>(OptionObject(kFrmlEquation))) {
-    e->CheckDefined(false);
-    n = e->termCount;
-    terms = e->terms;
-    const double* c = e->Coefficients();
-    coefficients.assign(c, c + n);
-    dependent = e->dependent;
-    identity = e->identity;
-    f.variance = e->variance;
-    f.CopySeriesFrom(e->series);
-  } else if (OptionSwitch(kFrmlLastRegression)) {
-    const RegWork& w = LastRegressionForFrml();
-    n = w.regressorCount;
-    terms = w.terms;
-    coefficients.assign(w.coefficients, w.coefficients + n);
-    dependent = w.dependent;
-  } else {
-    terms = ReadRegressorCard(n);
-    coefficients.assign(static_cast<std::size_t>(n), 0.0);
-  }
-  if (auto* vector = static_cast<MATRIX*>(OptionObject(kFrmlCoeffs))) {
-    const auto* data = static_cast<const double*>(vector->GetDataChecked(n, 1));
-    coefficients.assign(data, data + n);
-  }
-  const std::string prefix = OptionWord(kFrmlNames);
-  auto* target = static_cast<MATRIX*>(OptionObject(kFrmlVector));
-  const bool parameters = OptionSwitch(kFrmlAddParms) || OptionGiven(kFrmlParmset);
-  if (parameters && !target && prefix.empty()) RaiseError(210, "FRML with ADDPARMS or PARMSET", "VECTOR or NAMES");
-  f.BuildLinear(n, terms, coefficients.data(), prefix.empty() ? nullptr : prefix.c_str(), target);
-  f.dependent = dependent;
-  f.identity = identity;
-  if (parameters) AddCoefficientParameters(n, terms, prefix, target);
+  FrmlLinearForm form = ReadLinearSource();
+  ReadCoefficientOptions(form);
+  ReadDescriptionOptions(form.description);
+  // The series comes first: the code may refer to it.
+  if (form.equation)
+    f.CopySeriesFrom(form.equation->series);
+  else
+    f.ResetSeries();
+  f.BuildLinear(form.n, form.terms, form.coefficients.data(), form.prefix.empty() ? nullptr : form.prefix.c_str(),
+                form.target);
+  DescribeFrml(f, form.description);
+  if (form.parameters) AddCoefficientParameters(form);
 }
 
 // Writes each value frozen with & over the placeholder the compiler left
@@ -217,11 +287,11 @@
     RaiseError(122, CurrentTypeTable().TypeName(CurrentTypeTable().FindOrAdd(typekind::kFrml, words[0])),
                CurrentTypeTable().TypeName(CurrentTypeTable().FindOrAdd(typekind::kFrml, f.elementType)), "");
   const std::int32_t* at = words + 1;
-  SERIES* dependent = nullptr;
+  FrmlDescription description;
   if (const std::int32_t n = *at++; n > 0) {
     int type = 0;
     EvaluateExpression(type, ExpressionBlock{at});
-    dependent = static_cast<SERIES*>(EvaluationResult().value.object);
+    description.dependent = static_cast<SERIES*>(EvaluationResult().value.object);
     at += n;
   }
   const std::int32_t n = *at++;
@@ -229,13 +299,12 @@
   at += n;
   const std::int32_t frozen = *at++;
   FreezeValues(formula, at, frozen);
+  // Read while the FRML still has its former code: VARIANCE= may fail.
+  ReadDescriptionOptions(description);
   f.SetCode(formula.data(), n);
   f.BindFrame(Evaluator().frame);
-  f.dependent = dependent;
   f.ResetSeries();
-  f.identity = OptionSwitch(kFrmlIdentity) ? 1 : 0;
-  f.fixed = OptionSwitch(kFrmlFix) ? 1 : 0;
-  f.variance = OptionReal(kFrmlVariance, 0.0);
+  DescribeFrml(f, description);
 }
 
 }  // namespace
